The spelling benchmark always misspells about one word in forty, and its table doesn't say how many marks were on screen. The figures therefore can't show whether the added CPU time comes from drawing marks or from checking at all.

Add a `--misspelt` option meaning one word in that many. The default stays at 40, 0 leaves the prose without deliberate mistakes, and a value that is negative or not a whole number stops the run with a message. Each table row should also show the chosen density and how many misspelt words the checking editor has in view after that action's samples.

The density of mistakes is a literal today. `proseWithMistakes` counts the spaces it passes and swaps two letters when `++count % 40 == 0`, and nothing on the command line reaches that number. The table then prints the document size, the action, the two medians and their difference. Someone reading a large value under "added" can't tell whether it comes from drawing many wavy lines or from the work the window does even when there is nothing to mark.

The comparison that separates the two is the same run at different densities, including none. I therefore turn the literal into a parameter, `oneIn`, and feed it from a `--misspelt` option beside `repeat` and `language`. I considered a comma-separated list, as `megabytes` takes, but that means another loop around the whole measurement and more long documents in one process. A single value keeps the measurement as it is, and two runs give the comparison.

Zero needs its own path, because a remainder by zero is undefined behaviour in C++. It is also the most useful value, since it gives the cost of checking prose in which nothing was misspelt on purpose. `proseWithMistakes` returns the untouched prose before the loop in that case. With `oneIn` at 1 the remainder is always 0, so each counted word whose first two characters are letters is swapped.

Take the text "the cat sat", 11 characters long. The spaces are at 3 and 7, and both pass `at + 3 < text.size()`. Under the present condition `count` only reaches 2, so the text comes back unchanged, and a value of 40 gives the same result. With a value of 1 both words are swapped and the text becomes "the act ast". With 0 it stays "the cat sat".

That example also shows why the density alone isn't enough to explain a row: "act" is a correct word, so a swap doesn't guarantee a mark. Two equal first letters would not change at all, and a word that follows a line end rather than a space isn't counted. What the window draws depends on what the dictionary rejects, so I want the real number next to the timing. `SpellingUnderlines` already offers `markedWordsInView()`, which returns the misspelt words of the paragraphs in view as last checked, and its size is the figure I need.

The count has to stay out of the timings. I take it after the samples of an action are complete, outside `guiCpu`, and let events run for another 100 ms first so that late answers from the spelling thread can arrive. For "page down" the number therefore describes the last page reached, not an average over the pages. That is enough to tell a screen full of marks from an empty one, and the column title says "after" for that reason. Only the editor with checking on is asked.

For bad input I don't follow `repeat`, which brings any unusable value up to 1. Here `toInt()` gives 0 for text such as "many", and 0 now has a meaning of its own, so a typing mistake would silently measure prose without mistakes. I check the conversion flag and the sign, and stop with `qFatal`, naming the value received.

The table gains two columns, so anyone who compares output by column position will notice; the timing columns keep their titles and their order. With no option given, the swap condition uses 40 as before, so the generated text is the same. A check by hand should pin down three things: a default run labels its rows "1 in 40", a run with `--misspelt 0` labels them "none" and shows few or no marks with an English dictionary, and `--misspelt many` ends with the message before any table is printed. The comment at the top also has to mention the option, because it states the density as fixed.

@@ -1,6 +1,7 @@
 // What checking spelling as you type costs the window: the GUI thread's own CPU time for a
 // keystroke, a page down and an opening, with checking off and on, on large prose holding some
-// misspelt words (one word in forty). The checks themselves run on the spelling thread; what is timed here is what the
+// misspelt words (one word in forty, or as --misspelt says: 0 shows what checking costs without
+// mistakes to mark). The checks themselves run on the spelling thread; what is timed here is what the
 // window spends (drawing the marks, finding them per paragraph, taking the answers), waiting a
 // little after each action so that the answers and the repaint they cause are counted.
 #include "benchtext.h"
@@ -48,14 +49,17 @@
     return threadCpuMs() - before;
 }
 
-// Prose with one word in about forty misspelt, so that every screen holds marks.
-QString proseWithMistakes(qint64 bytes)
+// Prose with about one word in oneIn misspelt, none for 0: how many marks a screen holds follows
+// from it, though a swap may also give another correct word.
+QString proseWithMistakes(qint64 bytes, int oneIn)
 {
     QString text = prose(bytes);
+    if (oneIn == 0)
+        return text;
     int count = 0;
     for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0 && at + 3 < text.size();
          at = text.indexOf(QLatin1Char(' '), at + 1)) {
-        if (++count % 40 == 0 && text.at(at + 1).isLetter() && text.at(at + 2).isLetter())
+        if (++count % oneIn == 0 && text.at(at + 1).isLetter() && text.at(at + 2).isLetter())
             std::swap(text[at + 1], text[at + 2]);
     }
     return text;
@@ -74,9 +78,18 @@
         {QStringLiteral("repeat"), QStringLiteral("samples per row"), QStringLiteral("n"), QStringLiteral("15")});
     parser.addOption(
         {QStringLiteral("language"), QStringLiteral("dictionary"), QStringLiteral("code"), QStringLiteral("en_US")});
+    parser.addOption({QStringLiteral("misspelt"), QStringLiteral("one word in this many is misspelt; 0: none"),
+                      QStringLiteral("n"), QStringLiteral("40")});
     parser.process(app);
     const int repeat = qMax(1, parser.value(QStringLiteral("repeat")).toInt());
     const QString language = parser.value(QStringLiteral("language"));
+    // Not brought into range as repeat is: 0 has a meaning, which a mistyped value must not take.
+    bool isNumber = false;
+    const int oneIn = parser.value(QStringLiteral("misspelt")).toInt(&isNumber);
+    if (!isNumber || oneIn < 0)
+        qFatal("--misspelt takes a whole number, 0 or more, not %s",
+               qPrintable(parser.value(QStringLiteral("misspelt"))));
+    const QString density = oneIn > 0 ? QStringLiteral("1 in %1").arg(oneIn) : QStringLiteral("none");
 
     NVKGlobal::SpellingService* service = NVKGlobal::SpellingService::instance();
     QSignalSpy ready(service, &NVKGlobal::SpellingService::dictionaryReady);
@@ -84,14 +97,15 @@
         qFatal("no dictionary %s", qPrintable(language));
 
     QTemporaryDir folder;
-    std::printf("| document | action | checking off: GUI CPU ms | checking on: GUI CPU ms | added |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| document | misspelt | action | marks in view after | checking off: GUI CPU ms | "
+                "checking on: GUI CPU ms | added |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const QString& size : parser.value(QStringLiteral("megabytes")).split(QLatin1Char(','))) {
         const qint64 bytes = size.toLongLong() << 20;
         const QString path = folder.path() + QStringLiteral("/prose.txt");
         {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(proseWithMistakes(bytes).toUtf8()) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(proseWithMistakes(bytes, oneIn).toUtf8()) < 0)
                 qFatal("cannot write %s", qPrintable(path));
         }
         // Two editors of the same file, checking off and on, timed in turn: whatever else the
@@ -116,6 +130,13 @@
                 },
                 200);
         }
+        // The misspelt words in view once a row's samples are taken, outside what is timed.
+        QMap<QString, int> marks;
+        const auto countMarks = [&](const QString& row) {
+            settle(100);
+            marks[row] = int(on.spelling()->markedWordsInView().size());
+        };
+        countMarks(QStringLiteral("open"));
         const auto place = [&](Editor& editor, QTextCursor::MoveOperation where, int block) {
             QTextCursor cursor = editor.textCursor();
             if (block >= 0)
@@ -131,6 +152,7 @@
                 for (int which = 0; which < 2; ++which)
                     samples[which][row] << guiCpu([&] { action(*editors[which]); }, 20);
             }
+            countMarks(row);
         };
         for (Editor* editor : editors)
             place(*editor, QTextCursor::End, -1);
@@ -142,8 +164,8 @@
         for (auto row = samples[0].cbegin(); row != samples[0].cend(); ++row) {
             const double without = median(row.value());
             const double with = median(samples[1].value(row.key()));
-            std::printf("| %s MiB | %s | %.2f | %.2f | %+.2f |\n", qPrintable(size), qPrintable(row.key()), without,
-                        with, with - without);
+            std::printf("| %s MiB | %s | %s | %d | %.2f | %.2f | %+.2f |\n", qPrintable(size), qPrintable(density),
+                        qPrintable(row.key()), marks.value(row.key()), without, with, with - without);
             std::fflush(stdout);
         }
     }
